In the study order dialog a row's cost stays at zero until one of its boxes is checked. A team therefore has to order a study to learn its price, and once several markets are checked it sees only their sum. Show the prices as hover hints, in the rounded thousands and money unit of the cost column. Each order box should give its own inflated price, the study title should list the price for every box of its row, and the cost field should list the checked boxes with their prices. Costs, orders and captions stay as they are.

UpdateCosts is where prices reach the screen today. For each row it starts cost at 0, adds StudyCost for every market whose box exists and is checked, and passes the sum to row.cost->SetValueFloat. A study that nobody has ordered therefore shows 0, which looks like a free study rather than one whose price is not given. The only way to learn the price is to check the box, read the field and uncheck the box again.

The second gap appears when a study is ordered in several markets. Params takes the market, so each market can have its own listed price, but the field receives only the sum. Suppose the inflated prices are 12400 in M1 and 9600 in M3. With nothing checked the field shows 0, and with both boxes checked it shows 22, since the field displays thousands without decimals. Neither state says that M3 is the cheaper market, which is exactly what a team on a tight budget wants to know.

Hints suit this dialog better than more visible text. A price column per market would widen a window that has to fit small screens, and a price inside the box caption would change texts that the tests compare, such as "North" and "M3". Showing the price in the cost field before an order is worse still, because the column would then no longer add up to the total below it. A tooltip leaves the layout, the captions and the sums alone.

The figure in the hint has to be the one that the row is charged, so I take it from StudyCost with Params(row, market), the same call that UpdateCosts makes. Reading the listed element directly would give the price before inflation, and the hint would then contradict the field as soon as the box is checked. The text follows the cost fields as well: the amount divided by kThousand, no decimals, the locale's separators, then the money unit through WithMoneyUnit. That function already supplies the unit for the cost column's title and for the total's label, so no new translated phrase is needed.

The hints belong at the end of BuildRows, after TranslateForm. The comment there explains that TranslateForm sets texts by object name and that the money unit is appended afterwards so that it is not overwritten. I do not know whether TranslateForm touches tooltips too, but setting them after it makes the question irrelevant. At that point rows_ is complete, so one loop can visit the boxes of each row, skip the null slots, set each box's hint and collect the lines for the study title.

With the prices above, and with K$ as the money unit, the M1 box gets "12 K$" and the M3 box gets "10 K$". The title's hint has two lines, "M1: 12 K$" and "M3: 10 K$". If the study has no box for M2, that market is absent from the list, because a null slot adds no line. A zone study has a single box, so its title gives a single line with the zone's name. A study with no box at all gets an empty hint, which Qt does not display.

UpdateCosts then lists the checked boxes in the hint of the cost field. It reuses the text that each box already holds instead of formatting the price again. This matters because UpdateCosts goes through all the rows on each call, and ordering everything probably triggers it once per box. Looking up the unit and formatting a number for every checked box on every one of those calls would be wasted work, whereas joining a caption and an existing tooltip is cheap. When the last box of a row is unchecked the list is empty, so setToolTip receives an empty text and the old hint goes away.

Rounding can surprise a careful reader. Two markets at 12400 each give two lines of 12, while the field shows 25 for 24800. I accept this, because the field rounds the exact sum and each hint rounds one exact price, and the column already behaves that way against its total. Decimals in the hints alone would make the two displays harder to compare.

A box that cannot be clicked also gets its price. Studies that the instructor restricts probably appear with disabled boxes, and Qt still shows tooltips on disabled widgets. The price is true whether or not the study may be ordered, and the greyed box already says that it may not. Giving every box a hint also means that PriceLine never meets a box without a price.

The order of calls in LoadDecisions already suits this. BuildRows runs after the price arrays are bound, and ShowOrders, which should end in UpdateCosts, runs after BuildRows has set the hints of the boxes. The comment above those calls gives only market availability and the order arrays as the reasons for the order, so it has to mention the prices and the hints too. Since the hints are set each time BuildRows runs, a change of zone should bring the new zone's prices with it.

One consequence deserves attention. Until now UpdateCosts calls StudyCost only for checked boxes, so a zone with nothing ordered loads without any inflation figures. Computing the hints calls CumInflation for every box, and that raises EDataError when the zone's economic arrays are missing. Such an industry already fails at the first order, so failing on load is acceptable to me, and working prices out only on hover would need event handling that this dialog does not otherwise require.

A test should first check that an unchecked box carries a hint while its row's cost is 0. It should then use a study with different prices in two markets, and compare the title's hint with both captions and prices in market order. Next it should check one box, then both, then neither, and expect the cost field's hint to have one line, two lines and no text. Finally it should change the zone and expect the hint to follow the new zone's price, with RealValue and the box captions unaffected throughout.

@@ -3,7 +3,9 @@
  * builds the fixed frame. LoadDecisions then binds the zone's price arrays, rebuilds one row per
  * visible study, binds the firm's order arrays and copies them into the check boxes. Each row
  * keeps its study number, cost field and up to kMaxMarkets boxes, and any box toggle recomputes
- * every row's cost and the total. SaveDecisions zeroes the bound order arrays, writes a 1 for each
+ * every row's cost and the total. Prices are also given as hints, before anything is ordered: a
+ * box has its own price, a study's title lists the prices of all its boxes, and a cost field lists
+ * those of its checked boxes. SaveDecisions zeroes the bound order arrays, writes a 1 for each
  * checked box and marks the zone's study decisions taken. It uses bound_, the copy of the caller's
  * context made at load, so the orders go to the zone shown.
  */
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/session/industry.h"
@@ -39,6 +43,19 @@
     auto* grid = new QGridLayout(&group);
     grid->setVerticalSpacing(DialogRowGap());
     return grid;
+}
+
+// A price as the cost fields show it, in thousands without decimals, followed by the money unit
+// that the title of the cost column names.
+QString PriceText(double price) {
+    const QString thousands = QLocale().toString(price / kThousand, 'f', 0);
+    return WithMoneyUnit(QStringLiteral("%1 @K$").arg(thousands));
+}
+
+// One line of a price list: the caption of an order box, then the price that the box's own hint
+// holds. BuildRows sets that hint, so the price is formatted once per load and not at every toggle.
+QString PriceLine(const QCheckBox& box) {
+    return QStringLiteral("%1: %2").arg(box.text(), box.toolTip());
 }
 
 }  // namespace
@@ -115,8 +132,9 @@
     }
     setUpdatesEnabled(false);
     // The order of these calls matters. BuildRows needs the price arrays just bound, because
-    // AddRow reads market availability from them. ShowOrders needs the order arrays that
-    // BindOrders binds.
+    // AddRow reads market availability from them and the price hints read the listed prices.
+    // ShowOrders needs the order arrays that BindOrders binds, and the hints of the boxes that
+    // BuildRows sets, because the cost fields list their prices.
     BuildRows();
     BindOrders();
     ShowOrders();
@@ -195,6 +213,20 @@
     TranslateForm();
     GBStudyCost_->setTitle(WithMoneyUnit(GBStudyCost_->title()));
     LTotalCost_->setText(WithMoneyUnit(LTotalCost_->text()));
+    // A cost field stays at 0 until a box of its row is checked, so the hints tell the prices
+    // beforehand. They come from StudyCost, as the costs do, and are set after TranslateForm for
+    // the same reason as the money unit. Disabled boxes get their price too.
+    for (const TStudyRow& row : rows_) {
+        QStringList prices;
+        for (int market = 1; market <= kMaxMarkets; ++market) {
+            QCheckBox* box = row.boxes[static_cast<std::size_t>(market - 1)];
+            // No box, no line: the study cannot be ordered in that market.
+            if (!box) continue;
+            box->setToolTip(PriceText(StudyCost(Params(row, market), row.study)));
+            prices << PriceLine(*box);
+        }
+        row.label->setToolTip(prices.join(QLatin1Char('\n')));
+    }
 }
 
 void TFoStudies::AddRow(bool fta, int study, bool restricted) {
@@ -276,12 +308,18 @@
     double total = 0;
     for (const TStudyRow& row : rows_) {
         double cost = 0;
+        // The field shows the sum alone; its hint lists the checked boxes with their prices.
+        QStringList ordered;
         // A market study checked in two markets adds each market's inflated price to its row.
         for (int market = 1; market <= kMaxMarkets; ++market) {
             const QCheckBox* box = row.boxes[static_cast<std::size_t>(market - 1)];
-            if (box && box->isChecked()) cost += StudyCost(Params(row, market), row.study);
+            if (!box || !box->isChecked()) continue;
+            cost += StudyCost(Params(row, market), row.study);
+            ordered << PriceLine(*box);
         }
         row.cost->SetValueFloat(cost);
+        // With no box checked the text is empty, which removes the hint.
+        row.cost->setToolTip(ordered.join(QLatin1Char('\n')));
         total += cost;
     }
     // The total field is skipped while it does not exist.
